The module library promises that importing a published list again updates the modules it already has from such a list, keeping their ids and favourite marks, and leaves the user's own modules alone. The module tests never import over modules that are already there, so a regression could lose favourites or overwrite a user's figures unnoticed. Please have the tests cover a second import.

The existing import case, dialogImportsAModuleList, goes through the dialog and ends by checking that the table still holds rows + 1 entries after a file that cannot be opened. It does not import the same module twice. The comment on ModuleLibrary::importModules promises more than that. A module whose description matches one from an earlier list is updated, keeps its id and its favourite mark, and a module made by the user is never changed. Curves refer to modules by id, so a second import that replaced rows instead of updating them would break those references.

I want a separate case that calls importModules directly. Extending the dialog case would mean more CSV text and more scripted prompts, and its checks would concern message texts more than stored values. With CurveModuleRow values I control exactly what the second list says, and I can read the outcome from the library. The case only needs a new slot in TestModules and its definition. No production code has to change, because the behaviour is already documented and should already hold.

The first import brings in "Listed A" with an Isc of 9.8 and should report one added and none updated. I take its row from all(), so I know its id, and mark it as a favourite through update(). The second import carries the same description with an Isc of 9.9 and Favourite set to false. Reading the module back by the id from the first import should give 9.9 with Favourite still true. The description should also occur exactly once in the library, which rules out an import that adds a duplicate beside the old row. Today, an import that copied the list's false into Favourite would pass unnoticed; with the new case it fails at the favourite check.

The user's own module needs a name that also appears in the second list, otherwise the check would prove nothing. I insert "Own module" with UserModule true and an Isc of 9.8, and the second list then offers "Own module" with 9.9. Reading the user's module back by its id must still give 9.8 and UserModule true. Only "Listed A" may count as updated, so the expected number is 1 even though both names match something in the library.

The header does not say whether a listed module that shares its name with a user's module is added beside it or skipped. I therefore make no check on the added count of the second import, since that would pin down something the contract leaves open. I use a fresh ImportCount for each call, so the case does not depend on whether importModules resets the counters or adds to them. If an import returns false, the case should print its error text, which makes a failure easier to place.

@@ -68,6 +68,7 @@
     void chooserFavouritesOnly();
     void chooserFiltersAsTheUserTypes();
     void dialogImportsAModuleList();
+    void importAgainUpdatesListedModules();
 };
 
 void TestModules::init()
@@ -516,5 +517,57 @@
     QCOMPARE(dialog.table()->rowCount(), rows + 1);
 }
 
+void TestModules::importAgainUpdatesListedModules()
+{
+    ModuleLibrary& library = ModuleLibrary::instance();
+    CurveModuleRow listed;
+    listed.setValue(CurveModuleRow::Description, "Listed A");
+    listed.setValue(CurveModuleRow::Voc, 39.9);
+    listed.setValue(CurveModuleRow::Isc, 9.8);
+    listed.setValue(CurveModuleRow::Vmp, 32.3);
+    listed.setValue(CurveModuleRow::Imp, 9.3);
+    listed.setValue(CurveModuleRow::Alpha, 0.004);
+    listed.setValue(CurveModuleRow::Beta, -0.12);
+    listed.setValue(CurveModuleRow::Delta, 0.085);
+    listed.setValue(CurveModuleRow::Rs, 0.3);
+    listed.setValue(CurveModuleRow::UserModule, false);
+    listed.setValue(CurveModuleRow::Favourite, false);
+    ModuleLibrary::ImportCount first;
+    QString error;
+    QVERIFY2(library.importModules({ listed }, &first, &error), qPrintable(error));
+    QCOMPARE(first.added, 1);
+    QCOMPARE(first.updated, 0);
+    const QList<CurveModuleRow> all = library.all();
+    const int index = descriptions(all).indexOf(QString("Listed A"));
+    QVERIFY(index >= 0);
+    CurveModuleRow stored = all.at(index);
+    stored.setValue(CurveModuleRow::Favourite, true);
+    QVERIFY(library.update(stored));
+
+    // A module of the user's own, under a name the next list also has.
+    CurveModuleRow own = listed;
+    own.setValue(CurveModuleRow::Description, "Own module");
+    own.setValue(CurveModuleRow::UserModule, true);
+    const uint ownId = library.insert(own);
+    QVERIFY(ownId > 0);
+
+    listed.setValue(CurveModuleRow::Isc, 9.9);
+    CurveModuleRow sameName = listed;
+    sameName.setValue(CurveModuleRow::Description, "Own module");
+    ModuleLibrary::ImportCount second;
+    QVERIFY2(library.importModules({ listed, sameName }, &second, &error), qPrintable(error));
+    // Only the module from the earlier list is updated: same id, new figure, still a favourite.
+    QCOMPARE(second.updated, 1);
+    QCOMPARE(descriptions(library.all()).count(QString("Listed A")), 1);
+    CurveModuleRow back;
+    QVERIFY(library.module(stored.id, &back));
+    QCOMPARE(back.value(CurveModuleRow::Isc).toDouble(), 9.9);
+    QVERIFY(back.value(CurveModuleRow::Favourite).toBool());
+    // The user's module keeps its own figure.
+    QVERIFY(library.module(ownId, &back));
+    QCOMPARE(back.value(CurveModuleRow::Isc).toDouble(), 9.8);
+    QVERIFY(back.value(CurveModuleRow::UserModule).toBool());
+}
+
 KESTROVAN_TEST_MAIN(TestModules)
 #include "tst_modules.moc"
